The county, pair and nations tables of the detailed match report list each player's figures but never the team's. To compare two sides, a reader has to add up darts, points, tons and maximums by hand, and cannot get the team average from the players' averages at all. Each team that has players should end with a row labelled TOTAL, filled in under the table's existing columns. Counts are summed, the average comes from the summed points and darts, and the best leg and highest checkout are the team's best. The players' own rows stay as they are.

Each of the three table functions builds a `TDetailedTeam` with a heading and one row per player, then puts it into `t.Teams`. Nothing is kept from one player to the next. The figures become text as soon as they are read: `storedStats` loads a statistics row and returns a `QStringList`, and the county loop formats `p->FStats` straight into cells. By the time a team is finished there are no numbers left to add up, and that is why the report has no team line.

The total therefore has to be gathered while the figures are still numbers. I split `storedStats` so that loading and formatting are separate steps: the loops call `LoadSetBoardStats` themselves, and `statsCells` turns a `TSetBoardStats` into the cells from AVE on. The same record then serves as the running total, and the same function formats it. The TOTAL row cannot drift away from the column order of the player rows, because both come from one place.

The alternative is to parse the finished cells back into numbers after the loop. That would be fragile: AVE is already rounded to two decimals, and the comment on `twoDecimals` says that the decimal mark is the user's. It would also need column positions. The pair table already has one such position, `kBestLegCell`, which overwrites the BLEG text after the row is built. With the record at hand I set `s.BestLeg` before formatting, and the constant is no longer needed.

The average must not be a mean of averages. Take a county side with two players, one with 1002 points in 60 darts and the other with 501 in 45. Today the table shows 16.70 and 11.13 and stops there. The mean of those two is 13.92, but the team scored 1503 points in 105 darts, which is 14.31. `addCountyStats` recomputes `FAverage` from the summed points and darts with `AverageOf`, so the new row shows 14.31. I pass a factor of 1 because a player's `FAverage` is points per dart. The pair and nations totals get the same treatment from `DetailedPointsPerDart` inside `statsCells`.

BLEG needs its own rule, because 0 means that the player finished no leg. In a pair where the first player has 0 and the second has 18, a plain minimum would print 0 for the team. `fewerDarts` takes the smaller value only when both are positive and otherwise the larger one, so this pair gets 18. If neither player finished a leg, the result stays 0, as in the player rows. HOUT has no such trap, since the highest value already ignores zeros.

The county table holds one more trap. A side is loaded so that every change of player takes the next slot, and the figures of a slot are the player's for the match. Someone who comes back later, for a deciding leg perhaps, therefore probably fills two slots with the same figures. Two such rows are what the table prints today and I leave them, but adding both would count his darts and points twice. I keep a list of the ids already counted and skip a repeat in the total. An id of 0 is never treated as a repeat, because two unknown players are not the same person.

The columns in front of the averages mean different things in each table. For a county side, W/L on the TOTAL row shows how many players won and how many lost, such as 7-5 for twelve players, and LEGS is the sum of their legs. TONAV is the sum of the players' values, because each `FTonPoints` is itself a sum of ton visits divided by 100.

For a pair, W/L and the SETS or LEGS count already belong to the pair and are printed alike for both players. If the pair won 2 of 3 legs, both rows show W and 3, and the total must show W and 3 as well; summing would claim 6 legs. The row therefore repeats `result` and `count`, and only the cells from AVE on are totals. With 600 points in 36 darts and 402 in 30, those cells start with 15.18 for the pair, while the players show 16.67 and 13.40.

For nations, WON and LOST are the legs of the single players, so they are summed. `TRevertDataNat` also has a slot for the team's own figures, but I add up the displayed values instead. A reader who checks the column with a pencil then gets exactly the printed number, even if the stored legs and the statistics rows ever disagree.

`TKsmTeamData` also declares `SumPlayerStats` and keeps a record of totals, which is tempting for the county side. Its declaration does not say how it treats a best leg of 0 or a player who appears twice, and the loop walks the sides through const pointers. A small adder next to the table keeps those two rules in plain sight.

A county side without any player gets no TOTAL row, because a line of zeros under an empty heading says nothing. Pairs and nations always produce their player rows, so they need no such check. The total has as many cells as a player row in every table, and the columns and their widths are untouched. The printing code passes the tables on to one common drawing routine, which probably loops over the rows; whether a page break allows for one more line per team still has to be checked on paper.

Tests should pin down that the last row of each team starts with TOTAL and has one cell per column. They should cover the weighted average with the 1002 and 501 example, a best leg of 0 beside a real one, and a returning county player who is counted once. For pairs, the set or leg count must equal the one in the player rows. The player rows themselves should also be compared with today's texts, because their formatting now goes through shared functions.

@@ -1,6 +1,6 @@
 // The team tables of the detailed match report: what each row of the county,
-// pair and nations tables says, gathered from the stores (drawing them is
-// TDartsReport::PrintDetailedMatch's).
+// pair and nations tables says, the TOTAL row that closes a team included,
+// gathered from the stores (drawing them is TDartsReport::PrintDetailedMatch's).
 #include "reports/reports_DetailedMatch.h"
 
 #include "data/db/KsmSql.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// BLEG's place in a pair or nations row.
-constexpr int kBestLegCell = 9;
+// The PLAYER cell of the row that closes a team.
+QString totalLabel() { return QStringLiteral("TOTAL"); }
 
 QString num(int v) { return QString::number(v); }
 QString twoDecimals(double v) { return AverageText(v); }  // the user's decimal mark
@@ -30,12 +30,44 @@
             {QStringLiteral("BLEG"), 2, kAlignRight},     {QStringLiteral("HOUT"), 2, kAlignRight}};
 }
 
-// A player's cells from AVE on, as his statistics row of the match stores
-// them (all 0 without a row).
-QStringList storedStats(int MatchId, int PlayerId) {
-    const TSetBoardStats s = LoadSetBoardStats(MatchId, PlayerId);
+// The cells from AVE on of a pair or nations row.
+QStringList statsCells(const TSetBoardStats& s) {
     return {DetailedPointsPerDart(s.Points, s.Deror), num(s.Deror), num(s.Points), num(s.Tons),
             num(s.TonPlus), num(s.Maxs), num(s.BestLeg), num(s.BestShot)};
+}
+
+// The cells from LEGS on of a county row.
+QStringList countyCells(const TKsmPlayerStats& s) {
+    return {num(s.FLegsPlayed), twoDecimals(s.FAverage), twoDecimals(s.FTonPoints), num(s.FDarts),
+            num(s.FPoints), num(s.FTons), num(s.FTonPlus), num(s.FMaxs), num(s.FBestLeg), num(s.FHighOut)};
+}
+
+// The better of two best legs, where 0 means none.
+int fewerDarts(int a, int b) { return a > 0 && b > 0 ? qMin(a, b) : qMax(a, b); }
+
+// Adds a player's figures to those of his pair or nation.
+void addStats(TSetBoardStats& Total, const TSetBoardStats& s) {
+    Total.Deror += s.Deror;
+    Total.Points += s.Points;
+    Total.Tons += s.Tons;
+    Total.TonPlus += s.TonPlus;
+    Total.Maxs += s.Maxs;
+    Total.BestLeg = fewerDarts(Total.BestLeg, s.BestLeg);
+    Total.BestShot = qMax(Total.BestShot, s.BestShot);
+}
+
+// The same for a county side; the average is that of the summed points and darts.
+void addCountyStats(TKsmPlayerStats& Total, const TKsmPlayerStats& s) {
+    Total.FLegsPlayed += s.FLegsPlayed;
+    Total.FTonPoints += s.FTonPoints;
+    Total.FDarts += s.FDarts;
+    Total.FPoints += s.FPoints;
+    Total.FTons += s.FTons;
+    Total.FTonPlus += s.FTonPlus;
+    Total.FMaxs += s.FMaxs;
+    Total.FBestLeg = fewerDarts(Total.FBestLeg, s.FBestLeg);
+    Total.FHighOut = qMax(Total.FHighOut, s.FHighOut);
+    Total.FAverage = float(AverageOf(Total.FPoints, Total.FDarts, 1));
 }
 
 // The fewest darts of the legs each player of a pair (Side 0 left, 1 right)
@@ -80,14 +112,24 @@
     for (const TKsmTeamData* side : {counties.FSide1.get(), counties.FSide2.get()}) {
         TDetailedTeam team;
         team.Heading = side->FTeam.FName;
+        TKsmPlayerStats total;
+        QList<int> counted;  // the players in the total
+        int won = 0;
         for (int i = 0; i < qBound(0, side->FCount, TKsmTeamData::MaxPlayers); ++i) {
             const TKsmPlayer* p = side->GetPlayer(i);
             if (!p) continue;
             const TKsmPlayerStats& s = p->FStats;
-            team.Rows << QStringList{p->FName,        winLoss(s.FWon),          num(s.FLegsPlayed),
-                                     twoDecimals(s.FAverage), twoDecimals(s.FTonPoints), num(s.FDarts),
-                                     num(s.FPoints),  num(s.FTons),             num(s.FTonPlus),
-                                     num(s.FMaxs),    num(s.FBestLeg),          num(s.FHighOut)};
+            team.Rows << (QStringList{p->FName, winLoss(s.FWon)} + countyCells(s));
+            // A player who comes back takes another slot, with his figures
+            // of the whole match again: the total counts him once.
+            if (p->FId > 0 && counted.contains(p->FId)) continue;
+            counted << p->FId;
+            addCountyStats(total, s);
+            if (s.FWon) ++won;
+        }
+        if (!team.Rows.isEmpty()) {
+            const int lost = int(counted.size()) - won;
+            team.Rows << (QStringList{totalLabel(), num(won) + QLatin1Char('-') + num(lost)} + countyCells(total));
         }
         t.Teams << team;
     }
@@ -110,12 +152,16 @@
         const std::array<int, 2> bestLegs = pairBestLegs(Legs, side);
         TDetailedTeam team;
         team.Heading = ps.Names[pairSlot];
+        const QString result = winLoss(won * 2 > count);
+        TSetBoardStats total;
         for (int slot = first; slot < first + 2; ++slot) {
-            QStringList row = QStringList{ps.PlayerNames[slot], winLoss(won * 2 > count), num(count)} +
-                              storedStats(MatchId, ps.Ids[slot]);
-            row[kBestLegCell] = num(bestLegs[std::size_t(slot - first)]);
-            team.Rows << row;
+            TSetBoardStats s = LoadSetBoardStats(MatchId, ps.Ids[slot]);
+            s.BestLeg = bestLegs[std::size_t(slot - first)];
+            addStats(total, s);
+            team.Rows << (QStringList{ps.PlayerNames[slot], result, num(count)} + statsCells(s));
         }
+        // The result and the count are the pair's already: not summed.
+        team.Rows << (QStringList{totalLabel(), result, num(count)} + statsCells(total));
         t.Teams << team;
     }
     return t;
@@ -132,10 +178,18 @@
         const int first = side == 0 ? 1 : 6;
         TDetailedTeam team;
         team.Heading = side == 0 ? nat.LeftTeamName : nat.RightTeamName;
-        for (int slot = first; slot < first + perSide; ++slot)
-            team.Rows << (QStringList{nat.Names[slot], num(nat.LegsWon[slot]),
-                                      num(nat.LegsPlayed[slot] - nat.LegsWon[slot])} +
-                          storedStats(MatchId, nat.PlayerIds[slot]));
+        TSetBoardStats total;
+        int won = 0;
+        int lost = 0;
+        for (int slot = first; slot < first + perSide; ++slot) {
+            const TSetBoardStats s = LoadSetBoardStats(MatchId, nat.PlayerIds[slot]);
+            const int legsLost = nat.LegsPlayed[slot] - nat.LegsWon[slot];
+            addStats(total, s);
+            won += nat.LegsWon[slot];
+            lost += legsLost;
+            team.Rows << (QStringList{nat.Names[slot], num(nat.LegsWon[slot]), num(legsLost)} + statsCells(s));
+        }
+        team.Rows << (QStringList{totalLabel(), num(won), num(lost)} + statsCells(total));
         t.Teams << team;
     }
     return t;
